The Setup window shows a chosen telephone line only by its name and an icon of its kind. A line's provider can say in a few words how the line is doing, for instance that it is registered or why it cannot call, but the window drops that. A user can therefore pick a line that cannot call and learn nothing of it there. Hovering over the line box or the icon should give the chosen line's current state, stay up to date while the window is open, and give nothing when no line is chosen or its provider has nothing to tell.

At present cboLineSel_Change lists the lines, finds the one that selectedLine() points at, and asks its provider for exactly one thing, which is paintIcon. The icon tells the kind of line, not its condition. LineProvider already offers more: lineState(lineKey) returns a short text such as "Registered", or the reason why the line cannot call, and an empty text when there is nothing to tell. LineService also announces changes through lineStateChanged(kind, lineKey). The window makes no use of either in the place where it redraws the chosen line, so the need is met mostly by connecting what exists.

I put the text into tooltips on picIcon and cboLineSel. The dialog is laid out at fixed twips positions, and a state text has no fixed length, so a new label would need a row of its own and could still be cut off. A tooltip takes no space and sizes itself. Setting it on the box as well as on the icon matters, because the pointer is most likely over the box when someone is choosing a line.

cboLineSel_Change is the right place for the first half, because it runs for both currentIndexChanged and editTextChanged and already resolves the choice against a fresh list. The state then always belongs to the same ListedLine whose icon is painted. The painted flag only records that a provider was found, so I replace it with the provider pointer itself and keep the line key beside it. The condition for setting or clearing the pixmap stays equivalent, since the pointer is set exactly where painted was set to true.

The second half is following changes. The simplest answer to lineStateChanged would be to call cboLineSel_Change again, but that calls listLines(), which by its own description gets providers with lines ready to call. Doing that in response to a provider's report is an unnecessary loop to risk. Instead I remember the kind and key of the shown line, compare them with the signal's two arguments, and ask m_lines.provider(kind) for that one line's text. No list is built for a line that nobody is looking at. The two values can live as dynamic properties on picIcon, which keeps the class declaration unchanged.

The connection should be queued. The service passes on what a provider reports, and a provider may report from inside one of its own operations; LineService warns about this for linesChanged and advises a queued connection for a receiver that looks at the lines again. Calling lineState straight back into a provider in the middle of an operation is the same hazard. With queueing, the text is read when the event is handled, so several quick changes all end at the latest state.

Take a line of kind "sip" with key "a", whose provider answers "Registered". Today choosing it paints the icon, and cboLineSel_Change sets no tooltip. With the change both tooltips read "Registered". If the provider then reports a change for "sip" and "a" and now answers "No network", both tooltips read that once the event loop has run. A report for "sip" and "b" matches the kind but not the key, so nothing is touched.

If the user types "xyz" and no line has that name, selectedLine() returns -1, the icon is cleared as before, and the remembered kind, the key and both tooltips become empty. A later report for the old line then no longer matches, so its text cannot reappear. A provider with nothing to tell gives an empty text, and an empty tooltip is not displayed. If provider(kind) returns no provider, the remembered kind and both tooltips become empty as well. A tooltip that is already on screen probably keeps its old text until the next hover, which is acceptable.

A test should use a provider whose lineState can be changed. It should check both tooltips after a choice, after a report for the shown line once events are processed, after a report for another line, and after typing a name that matches no line. The comment at the top of the source says when the box and the icon are redone, so it should mention the state as well.

@@ -5,7 +5,8 @@
  * StoredSettings it was handed. Apply writes every field under StoredSettings::keyPath, checks
  * LastRegistryResult after each step, and then reloads the shared StoredSettings through
  * ReadFromRegistry. The line box and its icon are redone from LineService whenever the lines
- * change or the choice does.
+ * change or the choice does. What the provider says of the chosen line's state is the tooltip of
+ * both, and it follows LineService::lineStateChanged without the lines being listed again.
  */
 #include "settings/SetupForm.h"
 
@@ -30,6 +31,23 @@
 // The line's icon, at its own size, inside the picture's frame.
 constexpr int kIconMargin = 4;
 constexpr int kIconSize = 32;
+
+// Properties of picIcon that name the line it stands for, so that a report about a line can be
+// matched with it. Both are empty while no line is shown.
+constexpr char kShownKind[] = "shownLineKind";
+constexpr char kShownKey[] = "shownLineKey";
+
+// Notes on the icon which line it stands for, and makes that line's state the tooltip of the icon
+// and of the line box. Without a provider there is no line, and the tooltips are emptied.
+void showLineState(QLabel* icon, QComboBox* box, const LineProvider* provider,
+                   const QString& lineKey)
+{
+    icon->setProperty(kShownKind, provider ? provider->kind() : QString());
+    icon->setProperty(kShownKey, lineKey);
+    const QString state = provider ? provider->lineState(lineKey) : QString();
+    icon->setToolTip(state);
+    box->setToolTip(state);
+}
 
 // Sets the object name and a geometry built by twipsRect from twips coordinates, and hands the
 // widget back as its own type so that the caller can go on configuring it.
@@ -152,6 +170,16 @@
         if (selected >= 0 && selected < cboLineSel->count())
             cboLineSel->setCurrentIndex(selected);
     });
+    // Queued, because a provider may report from inside one of its own operations, and it is asked
+    // for the state again here. Reports about lines other than the shown one are passed over.
+    connect(
+        &m_lines, &LineService::lineStateChanged, this,
+        [this](const QString& kind, const QString& lineKey) {
+            if (picIcon->property(kShownKind).toString() == kind &&
+                picIcon->property(kShownKey).toString() == lineKey)
+                showLineState(picIcon, cboLineSel, m_lines.provider(kind), lineKey);
+        },
+        Qt::QueuedConnection);
     // Both picking an item and typing redraw the icon.
     connect(cboLineSel, &QComboBox::currentIndexChanged, this, &SetupForm::cboLineSel_Change);
     connect(cboLineSel, &QComboBox::editTextChanged, this, &SetupForm::cboLineSel_Change);
@@ -240,21 +268,24 @@
     QPixmap picture(picIcon->size());
     // The transparent fill leaves the frame's background showing around the icon.
     picture.fill(Qt::transparent);
-    bool painted = false;
+    // Both stay empty when the choice names no line.
+    const LineProvider* provider = nullptr;
+    QString lineKey;
     // The lines are listed anew: the box may show a list from before a line came or went.
     const QList<LineService::ListedLine> lines = m_lines.listLines();
     // Bounds are checked against the fresh list, not against the box.
     if (const int selected = selectedLine(); selected >= 0 && selected < lines.size()) {
+        provider = lines.at(selected).provider;
+        lineKey = lines.at(selected).line.key;
         QPainter painter(&picture);
-        lines.at(selected).provider->paintIcon(
-            painter, QRect(kIconMargin, kIconMargin, kIconSize, kIconSize));
-        painted = true;
+        provider->paintIcon(painter, QRect(kIconMargin, kIconMargin, kIconSize, kIconSize));
     }
     // Clearing keeps the icon of an earlier choice from staying on screen.
-    if (painted)
+    if (provider)
         picIcon->setPixmap(picture);
     else
         picIcon->clear();
+    showLineState(picIcon, cboLineSel, provider, lineKey);
 }
 
 void SetupForm::Apply_Button_Click()
